The video tests leave several ways of placing a picture unchecked. A zoomed plane is compared only against the lime quarter, so a fault in panning to the right or the top, or in zooming one axis, would pass unnoticed. No test shows a Video smaller than its picture on the stage above a plane, and none covers clearing a Video. Please cover these cases with the four-quarters still. A picture mismatch in the plane placement tests should also name the case and the point. Every existing check must keep its strength.

The opening comment promises that view port, depth and zoom place the picture, and it does not mention pan. The checks of the first test match that. The point (8, 8) is expected to be lime, with the comment that the first plane is zoomed in on lime, and the overlap point (20, 16) is lime when the second plane lies underneath. So one corner of a zoomed picture is pinned, and nothing speaks for the opposite directions.

That is a real gap, because pan has two signed components. Suppose the plane treated a positive horizontal pan as zero. The lime quarter is the bottom left of the still, so reaching it needs a horizontal pan of -1, and the present probes would still see lime. The fault would appear only when someone pans to the right.

The new cases therefore use one view port, (16, 12, 32, 24), and vary zoom and pan. With zoom (2, 2), pan (-1, -1) must fill it with red and pan (1, -1) with blue, while pan (0, 0) must show the centre, where all four colours meet. Zoom (2, 1) with pan (1, 0) must give the right half, blue over white. Zoom (1, 2) with pan (0, -1) must give the top half, red beside blue.

Take pan (1, -1) at zoom (2, 2) and the probe (24, 18). It lies 8 by 6 pixels into the view port. The still is 64 by 48, so a zoom of 2 shows a 32 by 24 part of it at its own scale, and this part starts at (32, 0). The probe then reads picture point (40, 6), which is blue. If pan were ignored, the part would start at (16, 12), and the probe would read (24, 18), which is red. The new check catches that, while no present probe looks at a plane panned this way.

I leave out the bottom right corner on its own. Its quarter is white and so is the stage, so a plane that draws nothing would satisfy a case made only of white probes. White does appear in the centred case and in the right-half case, but there it stands beside colours that the stage cannot supply. Each case thus has at least two probes that need a picture.

An enlarged picture must also stay inside its view port. Four probes lie outside it, one on each side: (8, 24), (56, 24), (32, 6) and (32, 42). They expect the white of the stage. In the red and blue cases a picture that spills over an edge of the view port would probably colour at least one of them, so these probes say something that the inner four do not.

The second gap concerns Video. The kit describes it as a display object that shows a stream's pictures scaled to its own size, so its size and the picture's size are different things. I put a 32 by 24 Video at x 32 on the display list, above a plane that covers the whole stage, and attach both to the same stream. The plane's top right quarter is blue, so a red or lime point there can come only from the Video.

The probe (40, 18) shows what this pins down. It is 8 by 18 pixels into the Video, and at half scale it corresponds to picture point (16, 36), which is lime. If the Video drew the picture at its natural size and merely cut it off, the probe would read (8, 18), which is red. If the Video lay below the plane, the probe would be blue. The points (16, 12), (16, 36) and (48, 36) check that the plane still shows around the Video.

The same run also compares the two kinds of size one frame before the end. The video size must be 64 by 48, while the width and height of the object stay 32 by 24. Confusing the two would be an easy mistake in layout code, and the check costs no extra run.

Clearing is the third gap. The declared behaviour is that a cleared Video shows nothing until the stream's next picture. I attach two Videos to the playing stream inside one frame callback, check that the first has a content image, clear it, and expect a null image at once. Doing this within a single callback matters, because a later frame may bring another picture, and the Video would then rightly show it. The second Video must still have its image, since clearing one object must not empty the stream for others. The cleared Video must also keep its width of 64. A flag confirms that the callback reached its end.

More cases in the present style would mean copying the same lines again. Each StageVideo test plays the same clip through the same long expression, reads the snapshot, asserts a width of 64 and compares points. The test for a plane at the picture's own size already has a local Probe and its own colour names. I move both to the top of the test namespace, together with one function that plays the still and one that checks a snapshot against a list of probes.

I prefer that to a fixture class. The tests differ in what they attach and in which frame they act, and they state this plainly in their lambdas. A fixture would hide the StreamRun settings for little gain. The veil test keeps its direct reads, because it compares channels of one pixel with a tolerance, which a probe of a rounded colour cannot express. It takes over only the shared way of starting the clip.

The rewritten checks must lose nothing. The first test keeps its eight points with the same expected colours, including the overlap that depends on the depth, and the own-size test keeps both of its probe lists. The width assertion moves into the shared function. There a failed assertion leaves only that function instead of the test body, but it still fails the test, and it still prevents reads from a picture of the wrong size.

Failure messages improve at the same time. In the first test a mismatch at present does not say which depth was being tried. The depth, the plane's position, or the zoom and pan now go into a scoped trace, and every probe names its coordinates. The opening comment grows to mention pan, fitting and clearing, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
-// The stage's video planes and the kit's Video on real pictures: view port, depth and zoom
-// place the picture, planes stay below the display list, and a Video under a rotation and a
-// mask draws as a Bitmap of the same picture does.
+// The stage's video planes and the kit's Video on real pictures: view port, depth, zoom and
+// pan place the picture, planes stay below the display list, and a Video fits the picture to
+// its size, lets go of it when cleared, and under a rotation and a mask draws as a Bitmap of
+// the same picture does.
 #include <gtest/gtest.h>
 
 #include "StreamRun.hpp"
@@ -31,8 +32,26 @@
     return s;
 }
 
+// The still of four quarters: red, blue / lime, white.
+constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kLime = 0x00ff00, kWhite = 0xffffff;
+
+void playQuarters(NotedStream& s) {
+    s.stream->play(rt::Dynamic(rt::String(video_test::clipPath("quarters.mp4"))));
+}
+
+struct Probe {
+    int x, y;
+    uint32_t colour;
+};
+
+// The picture of a run's last frame has the colour of each probe at its place.
+void expectSnapshot(const std::string& path, const std::vector<Probe>& probes) {
+    Surface shot = test::readSnapshot(path);
+    ASSERT_EQ(shot.width, 64);
+    for (const Probe& p : probes) EXPECT_EQ(rounded(shot.at(p.x, p.y)), p.colour) << "at " << p.x << "," << p.y;
+}
+
 TEST(StageVideo, PlanesPlaceThePictureByViewPortDepthAndZoomBelowTheDisplayList) {
-    // The still of four quarters: red, blue / lime, white.
     struct Case {
         int secondDepth;
         uint32_t overlap;  // where the second plane lies over the first
@@ -64,38 +83,64 @@
             first->attachNetStream(s.stream);
             second->attachNetStream(s.stream);
             Lib::get_current()->addChild(filled(0, 0, 4, 4, 0x000000));
-            s.stream->play(rt::Dynamic(rt::String(video_test::clipPath("quarters.mp4"))));
+            playQuarters(s);
         };
         run.atFrame[9] = [&] { width = Lib::get_stage()->stageVideos->get(0).as<StageVideo>()->get_videoWidth(); };
         EXPECT_EQ(run.run(), 0);
-        Surface shot = test::readSnapshot(snapshot);
-        ASSERT_EQ(shot.width, 64);
-        EXPECT_EQ(rounded(shot.at(1, 1)), 0x000000u);  // the display list above the planes
-        EXPECT_EQ(rounded(shot.at(8, 8)), 0x00ff00u);  // the first plane, zoomed in on lime
-        EXPECT_EQ(rounded(shot.at(20, 16)), c.overlap);  // the higher depth on top
-        EXPECT_EQ(rounded(shot.at(40, 16)), 0x0000ffu);
-        EXPECT_EQ(rounded(shot.at(24, 30)), 0x00ff00u);
-        EXPECT_EQ(rounded(shot.at(40, 30)), 0xffffffu);
-        EXPECT_EQ(rounded(shot.at(56, 42)), 0xffffffu);  // the stage outside both
-        EXPECT_EQ(rounded(shot.at(40, 4)), 0xffffffu);
+        SCOPED_TRACE(testing::Message() << "second depth " << c.secondDepth);
+        expectSnapshot(snapshot, {{1, 1, 0x000000},  // the display list above the planes
+                                  {8, 8, kLime},  // the first plane, zoomed in on lime
+                                  {20, 16, c.overlap},  // the higher depth on top
+                                  {40, 16, kBlue},
+                                  {24, 30, kLime},
+                                  {40, 30, kWhite},
+                                  {56, 42, kWhite},  // the stage outside both
+                                  {40, 4, kWhite}});
         EXPECT_EQ(renderStates, 1);
         EXPECT_EQ(width, 64);
     }
 }
 
+TEST(StageVideo, PanChoosesThePartOfAZoomedPictureThatFillsTheViewPort) {
+    struct Case {
+        double zoomX, zoomY, panX, panY;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;  // of the view port
+    };
+    for (const Case& c : {Case{2, 2, -1, -1, kRed, kRed, kRed, kRed},
+                          Case{2, 2, 1, -1, kBlue, kBlue, kBlue, kBlue},
+                          Case{2, 2, 0, 0, kRed, kBlue, kLime, kWhite},
+                          Case{2, 1, 1, 0, kBlue, kBlue, kWhite, kWhite},
+                          Case{1, 2, 0, -1, kRed, kBlue, kRed, kBlue}}) {
+        const std::string snapshot = testing::TempDir() + "stage_video_pan.png";
+        NotedStream s;
+        StreamRun run;
+        run.frames = 10;
+        run.snapshot = snapshot;
+        run.onLoaded = [&] {
+            auto* plane = Lib::get_stage()->stageVideos->get(0).as<StageVideo>();
+            plane->set_viewPort(rt::make<Rectangle>(16, 12, 32, 24));
+            plane->set_zoom(rt::make<Point>(c.zoomX, c.zoomY));
+            plane->set_pan(rt::make<Point>(c.panX, c.panY));
+            plane->attachNetStream(s.stream);
+            playQuarters(s);
+        };
+        EXPECT_EQ(run.run(), 0);
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoomX << "," << c.zoomY << " pan " << c.panX << "," << c.panY);
+        expectSnapshot(snapshot, {{24, 18, c.topLeft}, {40, 18, c.topRight},
+                                  {24, 30, c.bottomLeft}, {40, 30, c.bottomRight},
+                                  // The enlarged picture stays within the view port.
+                                  {8, 24, kWhite}, {56, 24, kWhite}, {32, 6, kWhite}, {32, 42, kWhite}});
+    }
+}
+
 TEST(StageVideo, APlaneAtThePicturesOwnSizeLandsOnItsPixelsPartlyOutsideTheStage) {
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
     struct Case {
         double x, y;
         std::vector<Probe> probes;
     };
-    const uint32_t red = 0xff0000, blue = 0x0000ff, lime = 0x00ff00, white = 0xffffff;
     for (const Case& c :
-         {Case{20, 10, {{19, 9, white}, {21, 11, red}, {56, 20, blue}, {40, 40, lime}, {56, 40, white}}},
-          Case{-20, -14, {{5, 5, red}, {16, 5, blue}, {5, 14, lime}, {30, 30, white}, {50, 8, white}}}}) {
+         {Case{20, 10, {{19, 9, kWhite}, {21, 11, kRed}, {56, 20, kBlue}, {40, 40, kLime}, {56, 40, kWhite}}},
+          Case{-20, -14, {{5, 5, kRed}, {16, 5, kBlue}, {5, 14, kLime}, {30, 30, kWhite}, {50, 8, kWhite}}}}) {
         const std::string snapshot = testing::TempDir() + "stage_video_own_size.png";
         NotedStream s;
         StreamRun run;
@@ -105,13 +150,11 @@
             auto* plane = Lib::get_stage()->stageVideos->get(0).as<StageVideo>();
             plane->set_viewPort(rt::make<Rectangle>(c.x, c.y, 64, 48));
             plane->attachNetStream(s.stream);
-            s.stream->play(rt::Dynamic(rt::String(video_test::clipPath("quarters.mp4"))));
+            playQuarters(s);
         };
         EXPECT_EQ(run.run(), 0);
-        Surface shot = test::readSnapshot(snapshot);
-        ASSERT_EQ(shot.width, 64);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(rounded(shot.at(p.x, p.y)), p.colour) << c.x << "," << c.y << " at " << p.x << "," << p.y;
+        SCOPED_TRACE(testing::Message() << "plane at " << c.x << "," << c.y);
+        expectSnapshot(snapshot, c.probes);
     }
 }
 
@@ -132,7 +175,7 @@
             auto veil = filled(0, 0, 8, 8, 0x000000);
             veil->set_alpha(0.5);
             Lib::get_current()->addChild(veil);
-            s.stream->play(rt::Dynamic(rt::String(video_test::clipPath("quarters.mp4"))));
+            playQuarters(s);
         };
         run.atFrame[6] = [&] {
             EXPECT_EQ(plane->get_videoWidth(), 64);
@@ -159,12 +202,62 @@
     EXPECT_EQ(v.as<Video>()->contentImage(1, 1), nullptr);
 }
 
+TEST(Video, FitsThePictureToItsOwnSizeOnTheStageAboveAPlane) {
+    const std::string snapshot = testing::TempDir() + "video_fitted.png";
+    NotedStream s;
+    auto video = rt::make<Video>(32, 24);
+    StreamRun run;
+    run.frames = 10;
+    run.snapshot = snapshot;
+    run.onLoaded = [&] {
+        auto* plane = Lib::get_stage()->stageVideos->get(0).as<StageVideo>();
+        plane->set_viewPort(rt::make<Rectangle>(0, 0, 64, 48));
+        plane->attachNetStream(s.stream);
+        video->attachNetStream(s.stream);
+        video->set_x(32);
+        Lib::get_current()->addChild(video);
+        playQuarters(s);
+    };
+    run.atFrame[9] = [&] {
+        EXPECT_EQ(video->get_videoWidth(), 64);
+        EXPECT_EQ(video->get_videoHeight(), 48);
+        EXPECT_EQ(video->get_width(), 32);
+        EXPECT_EQ(video->get_height(), 24);
+    };
+    EXPECT_EQ(run.run(), 0);
+    // The whole picture in the Video, over the plane's blue quarter; then the plane around it.
+    expectSnapshot(snapshot, {{40, 6, kRed}, {56, 6, kBlue}, {40, 18, kLime}, {56, 18, kWhite},
+                              {16, 12, kRed}, {16, 36, kLime}, {48, 36, kWhite}});
+}
+
+TEST(Video, ClearedShowsNothingOfThePictureItHad) {
+    NotedStream s;
+    bool checked = false;
+    StreamRun run;
+    run.frames = 10;
+    run.onLoaded = [&] { playQuarters(s); };
+    run.atFrame[9] = [&] {
+        auto cleared = rt::make<Video>(64, 48);
+        auto other = rt::make<Video>(64, 48);
+        cleared->attachNetStream(s.stream);
+        other->attachNetStream(s.stream);
+        ASSERT_NE(cleared->contentImage(1, 1), nullptr);
+        cleared->clear();
+        EXPECT_EQ(cleared->contentImage(1, 1), nullptr);
+        EXPECT_EQ(cleared->get_width(), 64);
+        EXPECT_NE(other->contentImage(1, 1), nullptr);  // the stream keeps its picture
+        checked = true;
+    };
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(checked);
+}
+
 TEST(Video, UnderARotationAndAMaskDrawsAsABitmapOfThePicture) {
     NotedStream s;
     rt::Ref<BitmapData> ofVideo, ofBitmap;
     StreamRun run;
     run.frames = 12;
-    run.onLoaded = [&] { s.stream->play(rt::Dynamic(rt::String(video_test::clipPath("quarters.mp4")))); };
+    run.onLoaded = [&] { playQuarters(s); };
     run.atFrame[10] = [&] {
         ASSERT_NE(s.stream->picture(), nullptr);
         auto video = rt::make<Video>(64, 48);
